The tests for bots under a rewarded ad only follow an ad watched until its reward is earned. A player can also close the ad early, which earns nothing and ends the pause differently. Cover that case for a drawing bot: its replay should stand still under the ad and go on after the early close, no reward should be paid, and the bot's pause flag should be pinned down.

The existing coverage ends on the paying path: its last check expects `bot._waiting` to be false because the reward toggled it back. The comment at the top says in general terms that the replay goes on once the ad has closed, but the tests reach that close only after a reward. The other way out of a rewarded ad, closing it before the countdown is over, is an ordinary thing for a player to do, and here it has no check at all.

The two endings really differ. `AdsCentral` raises `OnApplicationPause` twice when a rewarded ad pays, once before it shows and once with the reward, but only once when it does not pay. `Bot` flips `_waiting` on each raise. With an ad watched to the end, the flag therefore goes from false to true and back to false. With an ad closed after one second, it goes from false to true and stays there. The flag is documented as not read by the bot, so the replay must still resume, because the app's own pause is what holds it and closing the ad lifts that pause. If someone later made the replay depend on `_waiting`, the paying path would still pass while a bot would hang after an early close. That is the regression I want caught.

I add a separate case instead of stretching the existing one. A second ad in the same test would begin with state left over from the first, and it would also have to wait for another ad to load. The new case repeats the table setup, which is some duplication. I accept it, because a shared helper that returns the bot could not use the fatal `ASSERT_` macros, and each test stays readable from top to bottom.

The new case waits until a rewarded ad is ready and confirms that the replay has put points on the board. It then shows the ad and records the point count. After one second it asserts that `rewardEarned()` is still false, so if the simulated ad were ever made shorter than that, the test would stop with a clear cause instead of silently testing the paying path. The point count must equal the recorded one at that moment. After `CloseFullScreen()` and one more second the count must be higher. One second is enough even if the ad lands between two strokes: the pause there is 0.6 seconds give or take a third, so at most 0.8 seconds at the normal pace.

The final checks expect `rewards` to be 0 and `_waiting` to be true. The second one may look odd, so its message says that only the reward toggles the flag back. It records the documented behaviour and does not claim that the flag should block anything. I also extend the opening comment to say that the replay resumes whether or not the reward was earned, since the tests then cover both endings. Game code needs no change.

@@ -1,5 +1,6 @@
 // Bots under a rewarded ad: the ad covers the match and pauses the app, so a bot's replay stands
-// exactly where it was, and it goes on once the ad has closed.
+// exactly where it was, and it goes on once the ad has closed, whether the reward was earned or
+// the player closed the ad early.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -76,4 +77,34 @@
   EXPECT_FALSE(bot._waiting) << "toggled back by the reward";
 }
 
+TEST_F(BotAdsPauseTest, DrawingBotGoesOnAfterARewardedAdIsClosedBeforeItsReward) {
+  Whiteboard& board = Board();
+  Drawings({{Drawing(6, 40), "CAT"}});
+  Words("CAT");
+  Bot& bot = MakeBot("Ada");
+  GameManager& director = Director({&bot, &Seat("Other")});
+  Frames(1);
+  director.GameActive(true);
+  bot.SetPlayerInput(PlayerInputState::draw);
+  AdsCentral& ads = *AdsCentral::instance;
+  ASSERT_TRUE(RunUntil([&] { return ads.IsRewardedReady(); }, 5));
+  Seconds(2);
+  ASSERT_GT(Points(board), 0u) << "the replay is under way";
+
+  int rewards = 0;
+  ads.ShowRewarded([&] { ++rewards; });
+  SimulatedAdNetwork& network = *SimulatedAdNetwork::Find();
+  ASSERT_TRUE(network.fullScreenShowing());
+  EXPECT_TRUE(bot._waiting);
+  const size_t frozen = Points(board);
+  Seconds(1);
+  ASSERT_FALSE(network.rewardEarned()) << "the countdown must still be running";
+  EXPECT_EQ(Points(board), frozen) << "nothing moves under the ad";
+  network.CloseFullScreen();
+  Seconds(1);
+  EXPECT_GT(Points(board), frozen) << "the replay goes on without a reward";
+  EXPECT_EQ(rewards, 0);
+  EXPECT_TRUE(bot._waiting) << "only the reward toggles it back; the replay does not depend on it";
+}
+
 }  // namespace
